The colour tests try most rules on only one component. Division by the largest value is checked only with red as the largest, the upper limit only on red, the lower limit only on green, and the ordering only where red or alpha decides, and only from the smaller colour to the larger. A mistake in another channel, or an ordering that calls two colours less than each other, would pass. Please extend the tests so that these rules are pinned down for every component they cover, including values on the range ends, negative alpha, byte values above 255 and the four-argument constructor.

The table builds a fresh colour per row, applies one change and compares four expected components. That is a good design, but the rows are thin. `DividedByTheLargest` calls `SetRGBA(2, 1, 0, 5)`, where red is the largest value. The limits row expects 0.9999 for red, 0 for green, 0.5 for blue and 1.0 for alpha. So each outcome of `EnforceColorLimits` is observed on one component, although the class documents the same rule for all four.

This matters because code of this kind usually repeats itself per channel, and that is where copying mistakes appear. Suppose `SetRGBA` looked only at red when it searched for the largest value. With 2, 1, 0 it would still divide by 2 and give 1, 0.5, 0, so the present row would pass. With `SetRGBA(1, 2, 0.5, 0.4)` it would leave green at 2, while the documented result is 0.5, 1, 0.25, 0.4. One row led by green and one led by blue, `SetRGBA(1, 0, 4, 1)` giving 0.25, 0, 1, 1, close that gap.

The ordering has a subtler hole. The two positive checks compare a colour with less red against one with more red, and two colours that differ only in alpha. The remaining check compares two default colours. A comparison that merely joined the four component tests with a logical or would satisfy all three: 0.1 is less than 0.2, 0.5 is less than 0.6, and equal colours give false everywhere. Yet it would also call (0.2, 0, 0, 1) less than (0.1, 0.9, 0.9, 1), because green 0 is less than 0.9. Both directions would then be true, which breaks sorted containers.

So I want the reverse of each positive comparison as an `EXPECT_FALSE`, and positive checks where green and then blue decides. In those new pairs the later components deliberately point the other way: (0.1, 0.1, 0.9, 1) must be less than (0.1, 0.2, 0, 0), even though its blue and alpha are larger. That shows that green is decisive, and the same idea with a smaller blue and a larger alpha does it for blue.

For the limits I prefer three whole-colour rows to a separate row per component. One sets all four components to 1.2 and expects 0.9999 four times, one sets them to -0.1 and expects zeros, and one sits on the ends of the range. Twelve single-component rows would say the same with much more text, and since the test compares each component separately, a failure still shows which channel went wrong. The existing row stays, as it is the one that mixes the outcomes in a single colour.

These rows have to use `SetR`, `SetG`, `SetB` and `SetA` rather than `SetRGBA`. The latter already divides by a largest value above 1 and lowers alpha to 1, so `EnforceColorLimits` would never receive anything too large. For the ends I choose 1 for the three colours and 0 for alpha. A new colour starts as 0, 0, 0, 1, so these values differ from the default in every component and the row cannot pass by accident. They must come back unchanged, because only values above 1 become 0.9999 and only values below 0 become 0.

A few edge cases of the setters belong to the same effort. A negative component is kept by `SetRGBA`, but the present row has no value above 1, so it does not show that negatives take part in the division; `SetRGBA(-1, 2, 0, 1)` must give -0.5, 1, 0, 1. An alpha of 5 beside colours within range must become 1 without touching them, and a negative alpha must stay. The constructor is documented to behave as `SetRGBA`, so constructing from 2, 1, 0, 5 must give 1, 0.5, 0, 1. `SetRGBA256(510, 255, 0, 510)` first yields 2, 1, 0, 2 and then ends at the same four values.

I keep the divisors in the new division rows at powers of two, so the expected quotients are exact doubles and leave no argument about rounding. The new labels contain only letters and digits and differ from each other, because the suite uses them as test names and GoogleTest requires that.

Nothing else needs to change: the row structure, the fixture and the name generator already carry what the new rows need, and the existing checks keep their values. I only want the comments to explain the less obvious choices, namely why the limits rows avoid `SetRGBA`, why 510 ends at 1, and why the ordering is checked in both directions. The expectations follow from the documented behaviour of the class, so I expect them to hold with the class as it stands.

@@ -3,6 +3,9 @@
  * then checks the ordering. The changes are lambdas without captures, so each row can keep its own
  * as a plain function pointer. The first row changes nothing and so fixes the default, opaque
  * black.
+ *
+ * The division by the largest component, the limits and the ordering are tried on every component
+ * they cover, so that a slip in a single channel is caught.
  */
 #include "foundation/CMorvekColor.h"
 
@@ -37,12 +40,22 @@
 // SetRGBA(2, 1, 0, 5) divides red, green and blue by the largest of them, 2, and brings alpha down
 // to 1 separately. Negative components are kept. SetRGBA256 divides by 255, so 51 gives 0.2.
 // MultiplyBy applies no limit: 0.5 times 4 stays at 2.
+// SetRGBA256 with 510 gives 2 at first, which is then brought down to 1 as in SetRGBA.
+// The limits rows use the single setters, because SetRGBA would already lower what is above 1. The
+// ends of the range, 0 and 1, belong to it and stay.
 INSTANTIATE_TEST_SUITE_P(Table, CMorvekColorTable,
                          ::testing::ValuesIn(std::vector<ColorCase>{
                              {"Default", [](CMorvekColor&) {}, 0, 0, 0, 1},
                              {"DividedByTheLargest", [](CMorvekColor& c) { c.SetRGBA(2, 1, 0, 5); }, 1, 0.5, 0, 1},
                              {"NegativesStay", [](CMorvekColor& c) { c.SetRGBA(0.5, -1, 0, 0.3); }, 0.5, -1, 0, 0.3},
+                             {"DividedByGreen", [](CMorvekColor& c) { c.SetRGBA(1, 2, 0.5, 0.4); }, 0.5, 1, 0.25, 0.4},
+                             {"DividedByBlue", [](CMorvekColor& c) { c.SetRGBA(1, 0, 4, 1); }, 0.25, 0, 1, 1},
+                             {"NegativesAreDivided", [](CMorvekColor& c) { c.SetRGBA(-1, 2, 0, 1); }, -0.5, 1, 0, 1},
+                             {"AlphaAlone", [](CMorvekColor& c) { c.SetRGBA(0.5, 0.25, 0, 5); }, 0.5, 0.25, 0, 1},
+                             {"NegativeAlphaStays", [](CMorvekColor& c) { c.SetRGBA(0, 0, 0, -0.5); }, 0, 0, 0, -0.5},
+                             {"Constructor", [](CMorvekColor& c) { c = CMorvekColor(2, 1, 0, 5); }, 1, 0.5, 0, 1},
                              {"From256", [](CMorvekColor& c) { c.SetRGBA256(255, 51, 0, 255); }, 1, 0.2, 0, 1},
+                             {"From256Above", [](CMorvekColor& c) { c.SetRGBA256(510, 255, 0, 510); }, 1, 0.5, 0, 1},
                              {"Limits",
                               [](CMorvekColor& c)
                               {
@@ -55,6 +68,36 @@
                                   c.EnforceColorLimits();
                               },
                               0.9999, 0, 0.5, 1.0},
+                             {"LimitsAllAbove",
+                              [](CMorvekColor& c)
+                              {
+                                  c.SetR(1.2);
+                                  c.SetG(1.2);
+                                  c.SetB(1.2);
+                                  c.SetA(1.2);
+                                  c.EnforceColorLimits();
+                              },
+                              0.9999, 0.9999, 0.9999, 0.9999},
+                             {"LimitsAllBelow",
+                              [](CMorvekColor& c)
+                              {
+                                  c.SetR(-0.1);
+                                  c.SetG(-0.1);
+                                  c.SetB(-0.1);
+                                  c.SetA(-0.1);
+                                  c.EnforceColorLimits();
+                              },
+                              0, 0, 0, 0},
+                             {"LimitsKeepTheEnds",
+                              [](CMorvekColor& c)
+                              {
+                                  c.SetR(1);
+                                  c.SetG(1);
+                                  c.SetB(1);
+                                  c.SetA(0);
+                                  c.EnforceColorLimits();
+                              },
+                              1, 1, 1, 0},
                              {"MultiplyLeavesAlpha",
                               [](CMorvekColor& c)
                               {
@@ -77,7 +120,15 @@
     // Red decides before green and blue are looked at, and alpha decides only between equal
     // colours. Equal colours must not be less than each other, as sorted containers require.
     EXPECT_TRUE(CMorvekColor(0.1, 0.9, 0.9, 1) < CMorvekColor(0.2, 0, 0, 1));
+    EXPECT_TRUE(CMorvekColor(0.1, 0.1, 0.9, 1) < CMorvekColor(0.1, 0.2, 0, 0));
+    EXPECT_TRUE(CMorvekColor(0.1, 0.1, 0.1, 1) < CMorvekColor(0.1, 0.1, 0.2, 0));
     EXPECT_TRUE(CMorvekColor(0.1, 0.1, 0.1, 0.5) < CMorvekColor(0.1, 0.1, 0.1, 0.6));
+    // The same pairs the other way round: a smaller later component must not make up for a larger
+    // earlier one, or two colours would each be less than the other.
+    EXPECT_FALSE(CMorvekColor(0.2, 0, 0, 1) < CMorvekColor(0.1, 0.9, 0.9, 1));
+    EXPECT_FALSE(CMorvekColor(0.1, 0.2, 0, 0) < CMorvekColor(0.1, 0.1, 0.9, 1));
+    EXPECT_FALSE(CMorvekColor(0.1, 0.1, 0.2, 0) < CMorvekColor(0.1, 0.1, 0.1, 1));
+    EXPECT_FALSE(CMorvekColor(0.1, 0.1, 0.1, 0.6) < CMorvekColor(0.1, 0.1, 0.1, 0.5));
     EXPECT_FALSE(CMorvekColor() < CMorvekColor());
 }
 
